The batch test of the write guard compares the answers, the count of held writes and the stored log lines, but not what the guard hands to the connection beneath it. A guard that sent the log lines one at a time, or that counted an update as held and still passed it on, could satisfy those checks. The tests should pin down which writes reach the inner connection and that a batch's log lines travel in a single batch. They should also cover batches of only lines, progress lines among log lines, and a batch whose first line fails.

The batch test puts a small wrapper, `RefusingLines`, between the guard and the fixture's database. It overrides only `execute()`, where it refuses a log line whose text is "falla" and forwards everything else. The checks then look at the number of answers, whether the last one is ok, `guard.heldBack()` and the lines that end up in the log.

These are all effects seen from outside. The comment above the test says that the log lines of a batch are added together, and the declaration of `LogOnlyConnection` says the same of its `executeBatch`. No check in the table holds the guard to it. The wrapper inherits the default batch, which runs each write through `execute()`, so a guard that forwarded the lines singly would give the same answers and the same stored lines as one that forwards them in one batch.

That difference matters because of the reason `executeBatch` exists: on PostgreSQL a batch goes to the server in one round trip. If the guard fell back to single calls, a simulated run would still give correct results, only with a round trip for each line, and these tests would stay green.

There is a second blind spot. In the batch test the update addresses employee E1, but each case opens a fresh fixture and creates no employee. A guard that counted that update as held, answered it as done and still handed it to the inner connection would change no row. The log would be as expected and the count would be right, so the mistake would pass unnoticed.

What is missing is therefore an observer at the boundary, not more queries on the stored data. The wrapper already sits there, so I extend that idea: `WatchedDatabase` keeps the refusal of "falla" and also notes what arrives. I define it at namespace scope instead of inside one test, because the test of single writes has the same need. There, the guard currently sits directly on `fx.db()`.

The observer keeps two lists. `reached` receives one entry per write that arrives at `execute()`: the text of the first value, or the SQL when there are no values. A script is noted by its SQL as well. For a log line the entry is the line itself, which makes the expectations short to read. The held update carries the number 1.0 first, and `Param::of(double)` fills only `kind` and `real`, so a stray update would appear as an empty string and still break the comparison.

`batches` receives the size of each batch that arrives. After noting it, the wrapper calls the inherited `executeBatch`, which passes each write to the overridden `execute()`. The refusal therefore works as before and `reached` covers batched writes too. I leave empty batches out of the list on purpose: when every write is held, whether the guard calls the inner connection with nothing or skips the call is its own business, and the test should not fix that detail.

The case "a line fails after an update" shows the gain. It sends "a", an update, "falla", an update and "c". The present checks expect 3 answers with the last one failed, 1 held write and the log holding "a". A guard that sent lines singly would meet all of that. With the new expectations, `reached` must be "a" then "falla", and `batches` must hold one entry of 3. The single-call guard would leave `batches` empty and fail. The line "c" belongs to the batch of 3 but never arrives at `execute()`, because the inner batch stops at the refused line, so the two lists also show where the batch ended.

I also add a case where the very first line is refused, followed by an update and another line. The answers must then end at 1, the held count must be 0 because the update comes after the failure, and nothing may be stored. This is the boundary of the rule that only held writes before the failed line are counted, and an off-by-one in locating that line would show here. `reached` is just "falla", while the batch passed on still has 2 lines.

Two more cases cover the mix of writes. A batch of only lines, "a" and "b", is the opposite of the existing case with only held writes: 2 answers, 0 held and one batch of 2. The other puts a progress line for RRUI between log lines, with an update before the last one. The guard admits both tables, so the expected entries are "a", "p", "b" in one batch of 3, with 1 held write. The stored comparison reads RRU and so expects only "a" and "b", which also confirms that the progress line does not land in the wrong table.

In the test of single writes, the guard now goes over the same observer, and the test expects `reached` to contain only "una linea". Today the held script is noticed through its effect, since dropping EMP would break the later read of the percentage. Checking the boundary says directly that neither the update nor the script was handed on, whatever effect either would have had.

I considered counting calls in a separate wrapper and leaving `RefusingLines` as it is. That would stack two forwarding classes in one test, and the order of stacking would then matter, since a batch noted by the outer one would reach the inner one as single calls. One class with both duties is simpler and keeps the refusal next to the record of what was refused. I also leave the `changes` field of the batch answers unchecked: its value for a held write inside a batch is probably 1, as for a single held update, but that would have to be confirmed in the guard's code before a test relied on it.

The existing expectations all stay with their values, and the new fields are compared in addition to them. The work is confined to the tests and asks nothing new of the guard: each new expectation follows from its declared behaviour, that log lines go on together and other writes are held, and from the batch rule that the answers end with the first failure.

@@ -8,6 +8,33 @@
 
 namespace srfs4 {
 namespace {
+
+// The database under the guard, noting what the guard hands on to it. Log lines whose text is
+// "falla" are refused, as a full log would.
+class WatchedDatabase : public ForwardingConnection {
+ public:
+  using ForwardingConnection::ForwardingConnection;
+  Status execute(const std::string& sql, const std::vector<Param>& params) override {
+    // The empty check comes first because params[0] needs an element.
+    reached.push_back(params.empty() ? sql : params[0].text);
+    if (reached.back() == "falla") return Status::error("log lleno", 28);
+    return ForwardingConnection::execute(sql, params);
+  }
+  // The inherited batch runs its writes through execute() above, so `reached` gets them too.
+  std::vector<WriteResult> executeBatch(const std::vector<Write>& writes) override {
+    if (!writes.empty()) batches.push_back(writes.size());
+    return ForwardingConnection::executeBatch(writes);
+  }
+  Status executeScript(const std::string& sql) override {
+    reached.push_back(sql);
+    return ForwardingConnection::executeScript(sql);
+  }
+
+  // The text of each write's first value ("" for a number), or the SQL when it has no values.
+  std::vector<std::string> reached;
+  // The size of each batch; empty ones are left out, as they ask nothing of the database.
+  std::vector<std::size_t> batches;
+};
 
 // The second row passes because squeezed() drops white space and closing semicolons and
 // upper-cases the rest. The third keeps its inner semicolon and DELETE, so the whole-text
@@ -38,7 +65,8 @@
   // stored one.
   e.percent = 8.5;
   fx.employee(e);
-  LogOnlyConnection guard(fx.db());
+  WatchedDatabase db(fx.db());
+  LogOnlyConnection guard(db);
   ASSERT_TRUE(guard.begin().ok());
   EXPECT_TRUE(guard
                   .execute("UPDATE EMP SET PORC_RET = ? WHERE EMPLEADO = ?",
@@ -53,6 +81,7 @@
   ASSERT_TRUE(guard.commit().ok());
   // The update and the script count; the log line does not.
   EXPECT_EQ(guard.heldBack(), 2);
+  EXPECT_EQ(db.reached, std::vector<std::string>{"una linea"});
   EXPECT_EQ(fx.percentOf("E1"), 8.5);
   EXPECT_EQ(fx.logLines().back(), "una linea");
 }
@@ -60,15 +89,8 @@
 // A batch through the guard: its log lines are added together, the other
 // writes held; a log line that fails ends the batch there, as in a real run.
 TEST(WriteGuard, ABatchAddsItsLinesAndStopsAtAFailedOne) {
-  // Log lines whose text is "falla" are refused, as a full log would.
-  class RefusingLines : public ForwardingConnection {
-   public:
-    using ForwardingConnection::ForwardingConnection;
-    Status execute(const std::string& sql, const std::vector<Param>& params) override {
-      // The empty check comes first because params[0] needs an element.
-      if (!params.empty() && params[0].text == "falla") return Status::error("log lleno", 28);
-      return ForwardingConnection::execute(sql, params);
-    }
+  auto progress = [](const char* text) {
+    return Write{"INSERT INTO RRUI (LINEA) VALUES (?)", {Param::of(text)}, false};
   };
   const Write update{
       "UPDATE EMP SET PORC_RET = ? WHERE EMPLEADO = ?", {Param::of(1.0), Param::of("E1")}, true};
@@ -83,27 +105,43 @@
     std::size_t results;
     bool lastOk;
     long heldBack;
-    std::vector<std::string> stored;
+    std::vector<std::string> stored;   // in RRU
+    std::vector<std::string> reached;  // handed to the database, a refused line included
+    std::vector<std::size_t> batches;  // the lines go on in one batch, or none when all is held
   } cases[] = {
       {"all through",
        {line("a"), update, line("b"), update, line("c")},
        5,
        true,
        2,
-       {"a", "b", "c"}},
+       {"a", "b", "c"},
+       {"a", "b", "c"},
+       {3}},
       {"a line fails after an update",
        {line("a"), update, line("falla"), update, line("c")},
        3,
        false,
        1,
-       {"a"}},
-      {"only held writes", {update, update}, 2, true, 2, {}},
+       {"a"},
+       {"a", "falla"},
+       {3}},
+      {"first line fails", {line("falla"), update, line("c")}, 1, false, 0, {}, {"falla"}, {2}},
+      {"only held writes", {update, update}, 2, true, 2, {}, {}, {}},
+      {"only lines", {line("a"), line("b")}, 2, true, 0, {"a", "b"}, {"a", "b"}, {2}},
+      {"a progress line among log lines",
+       {line("a"), progress("p"), update, line("b")},
+       4,
+       true,
+       1,
+       {"a", "b"},
+       {"a", "p", "b"},
+       {3}},
   };
   for (const Case& c : cases) {
     // A new database for each case, since the whole log is compared at the end.
     testing::Fixture fx;
-    RefusingLines refusing(fx.db());
-    LogOnlyConnection guard(refusing);
+    WatchedDatabase db(fx.db());
+    LogOnlyConnection guard(db);
     ASSERT_TRUE(guard.begin().ok()) << c.id;
     // In the second case the lines stand at places 0, 2 and 4. The inner batch stops after two
     // answers, so the results end at 2 + 1 = 3 and the later update is never counted as held.
@@ -116,6 +154,8 @@
     EXPECT_EQ(guard.heldBack(), c.heldBack) << c.id;
     // The commit after a failed line still keeps "a", the line stored before it.
     EXPECT_EQ(fx.logLines(), c.stored) << c.id;
+    EXPECT_EQ(db.reached, c.reached) << c.id;
+    EXPECT_EQ(db.batches, c.batches) << c.id;
   }
 }
 
